The QuickDraw tests check drawing mostly by counting painted pixels, and a count does not say where they are. A fill that lands in the wrong corner of the world still gives the right number, and a failure prints two integers that help nobody find the mistake. Make the drawing checks state which pixels are painted, and let a failure show the layout. Also cover drawing into worlds whose bounds do not start at zero, through a begun context and through a created one, because the position of the bounds must not shift what is drawn.

The helper Painted walks the port's bounds, looks at the four bytes of each pixel and returns how many pixels have any byte set. That answers how much was drawn, but it throws the position away. The loop knows the column and the row of each pixel it tests, and then adds one to an int. A test that wants the position has to ask for single pixels through PixelAt, and it must know in advance which ones to ask for.

The weakest use is in APortIsBegunOnceUntilItIsEnded. There, white is filled at CGRectMake(0, 0, 1, 1) through the context that is still begun, and the only check on the pixels is that Painted gives 1. In a world of two rows of two pixels, the right result is the bottom left pixel. If the context had its y axis the wrong way round, the pixel would land in the top left corner, Painted would still give 1, and the check would pass.

With the world returned as text, the same fill must give the rows ".." and "#.", top row first. The flipped drawing would give "#." and "..", so the comparison fails, and GoogleTest prints both vectors of strings. The reader then sees at once that the pixel is in the wrong row, whereas today a failed count shows only two numbers.

The test that draws one pixel at the bottom left and one at the top right is already strict, because it checks the bytes of both pixels and then the count of 2. Together these leave no room for a stray pixel. I still move it to the picture, because "...#", "....", "#..." says the same in one comparison and shows a wrapped fill where it landed. The byte checks stay, since the picture says nothing about colour or about premultiplied alpha.

I considered keeping Painted and adding more PixelAt checks beside it. That needs one check for each pixel that matters, plus the count to exclude the others, and the failure message stays poor. I also considered returning a list of painted coordinates. It would be as exact, but a reader has to turn pairs of numbers back into a layout, while rows of characters are the layout. Since the picture contains everything the count gives, I replace Painted and do not keep two helpers that read the same memory.

What counts as painted must not change. The present test is that any of the four bytes is nonzero, so an opaque black pixel counts through its alpha byte. The new helper keeps that condition and only chooses between '#' and '.' with it. It also keeps taking height and width as differences of the bounds, so it can be used on a world whose top or left is not zero.

That last point leads to the second gap. The header for these calls says that a context over a port has its origin at the bottom left of the port's bounds, with one unit a pixel. As far as I can tell, the drawing tests use worlds that begin at zero, where user space and port coordinates agree in x, so a context that wrongly added or subtracted the left edge would probably go unnoticed. This is the kind of mistake that only a world with other bounds brings out.

I therefore add a test with two sets of bounds, {-5, 10, -2, 14} and {3, -6, 6, -2}. Each gives three rows of four pixels, and between them top and left take both signs. The expected pictures are the same for both, which is exactly the statement to pin down. A trace with top and left tells which of the two failed.

In that test a red fill at (0, 0) must give "....", "....", "#...". A second fill uses the port's own top and left as if they were user-space coordinates. For the first bounds that is (10, -5) and for the second (-6, 3), and both lie outside a user space that is 4 wide and 3 high. They must paint nothing, so a context that read x and y as port coordinates would be caught by an extra '#' or by a missing one.

A context from CreateCGContextForPort then fills two by two pixels at (2, 1) in the same world. They cover columns 2 and 3 and the upper two rows, so the picture becomes "..##", "..##", "#...". Doing this while the other context is still begun also shows that both contexts agree on the origin. I check the bytes of one pixel from each fill, so that the two fills cannot be confused with each other.

Two existing tests gain from the same helper. In ContextsCreatedForAPortAreTheCallersAndIndependentOfBegin, the green pixel is checked by its bytes, but nothing says that the rest of the world stays empty, and the picture "..#", "..." now does. In EndingOnAnotherPortIsRefused, the refused end is followed by a successful one on the right port, but nothing is drawn in between. A fill there must appear in the first world as "..", ".#" and leave the second as "..", "..", which shows that the refused call did not tie the context to the wrong port.

The remaining mention of Painted is in a comment about an unknown port, which uses it as the example of a loop that does nothing for an empty rectangle. The statement holds for the new helper too, because it then returns no rows, so only the name has to follow. Every QuickDraw and Quartz function the new code calls is already used in these tests, and string and vector are already in use here as well, so nothing outside the tests has to change.

@@ -40,21 +40,25 @@
   static std::vector<int> Bytes(const uint8_t* pixel) {
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
   }
-  // How many pixels have any byte set.
-  static int Painted(GWorldPtr world) {
-    // Height and width are taken as differences, so bounds that do not start at zero count
-    // correctly.
+  // The world as text, one string a row and the top row first: '#' for a pixel with any byte set,
+  // '.' for one without. A failed comparison so shows where the drawing landed.
+  static std::vector<std::string> Picture(GWorldPtr world) {
+    // Height and width are taken as differences, so bounds that do not start at zero give the
+    // same picture.
     Rect bounds;
     GetPortBounds(world, &bounds);
-    int count = 0;
-    for (int row = 0; row < bounds.bottom - bounds.top; ++row)
+    std::vector<std::string> rows;
+    for (int row = 0; row < bounds.bottom - bounds.top; ++row) {
+      std::string line;
       for (int column = 0; column < bounds.right - bounds.left; ++column) {
         const uint8_t* p = PixelAt(world, column, row);
         // Alpha counts too, so an opaque black pixel is painted although its colour bytes are
         // zero.
-        count += (p[0] | p[1] | p[2] | p[3]) != 0;
+        line += (p[0] | p[1] | p[2] | p[3]) != 0 ? '#' : '.';
       }
-    return count;
+      rows.push_back(line);
+    }
+    return rows;
   }
   // Takes colour before premultiplication, and a rectangle whose y runs up from the bottom edge,
   // opposite to the rows of PixelAt.
@@ -165,8 +169,10 @@
   // Drawing at y = 0 lands in the last of the three rows, and y = 2 in row 0: the row is 2 - y.
   EXPECT_EQ(Bytes(PixelAt(world, 0, 2)), (std::vector<int>{0xFF, 0xFF, 0x00, 0x00}));
   EXPECT_EQ(Bytes(PixelAt(world, 3, 0)), (std::vector<int>{0xCC, 0x00, 0x00, 0xCC}));
-  // Two, not three: the fill outside the port must not wrap into some other row.
-  EXPECT_EQ(Painted(world), 2);
+  // These two pixels and no third: the fill outside the port must not wrap into some other row.
+  EXPECT_EQ(Picture(world), (std::vector<std::string>{"...#",  //
+                                                      "....",  //
+                                                      "#..."}));
   EXPECT_EQ(QDEndCGContext(world, &context), noErr);
   DisposeGWorld(world);
 }
@@ -195,7 +201,7 @@
   EXPECT_EQ(QDEndCGContext(world, nullptr), paramErr);
   CGContextRelease(other);
   Fill(begun, 1, 1, 1, 1, CGRectMake(0, 0, 1, 1));  // still alive and drawing
-  EXPECT_EQ(Painted(world), 1);
+  EXPECT_EQ(Picture(world), (std::vector<std::string>{"..", "#."}));
 
   // A successful end sets the variable passed to null; the copy keeps the old address in begun for
   // the second end below.
@@ -226,6 +232,10 @@
   // shows that the refused call did not end or release it.
   EXPECT_EQ(QDEndCGContext(second, &variable), paramErr);
   EXPECT_EQ(variable, context);
+  // The context still draws, and into the port it was begun on.
+  Fill(context, 1, 1, 1, 1, CGRectMake(1, 0, 1, 1));
+  EXPECT_EQ(Picture(first), (std::vector<std::string>{"..", ".#"}));
+  EXPECT_EQ(Picture(second), (std::vector<std::string>{"..", ".."}));
   EXPECT_EQ(QDEndCGContext(first, &variable), noErr);
   DisposeGWorld(second);
   DisposeGWorld(first);
@@ -244,6 +254,7 @@
   // The world is two rows of three pixels, so x = 2, y = 1 is the last pixel of row 0.
   Fill(own, 0, 1, 0, 1, CGRectMake(2, 1, 1, 1));  // top right
   EXPECT_EQ(Bytes(PixelAt(world, 2, 0)), (std::vector<int>{0xFF, 0x00, 0xFF, 0x00}));
+  EXPECT_EQ(Picture(world), (std::vector<std::string>{"..#", "..."}));
   CGContextRelease(own);
   EXPECT_EQ(support::live_count("CGContext"), 1);
   // Releasing the created context left the begun one in place, so its end still succeeds.
@@ -257,6 +268,32 @@
   CGContextRef none = nullptr;
   EXPECT_EQ(CreateCGContextForPort(nullptr, &none), paramErr);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(QuickDrawTest, BoundsAwayFromZeroDoNotMoveWhatIsDrawn) {
+  // Three rows of four pixels both times, with top and left of either sign.
+  for (Rect bounds : {Rect{-5, 10, -2, 14}, Rect{3, -6, 6, -2}}) {
+    SCOPED_TRACE(::testing::Message() << "top " << bounds.top << ", left " << bounds.left);
+    GWorldPtr world = MakeGWorld(bounds);
+    CGContextRef begun = nullptr;
+    ASSERT_EQ(QDBeginCGContext(world, &begun), noErr);
+    // User space starts at the bottom left of the bounds, wherever these lie.
+    Fill(begun, 1, 0, 0, 1, CGRectMake(0, 0, 1, 1));
+    // The port's own top and left are outside the port when taken as user space: nothing.
+    Fill(begun, 0, 1, 0, 1, CGRectMake(bounds.left, bounds.top, 1, 1));
+    EXPECT_EQ(Bytes(PixelAt(world, 0, 2)), (std::vector<int>{0xFF, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(Picture(world), (std::vector<std::string>{"....", "....", "#..."}));
+
+    // A created context has the same origin as the begun one.
+    CGContextRef own = nullptr;
+    ASSERT_EQ(CreateCGContextForPort(world, &own), noErr);
+    Fill(own, 0, 0, 1, 1, CGRectMake(2, 1, 2, 2));  // top right, two by two
+    EXPECT_EQ(Bytes(PixelAt(world, 3, 0)), (std::vector<int>{0xFF, 0x00, 0x00, 0xFF}));
+    EXPECT_EQ(Picture(world), (std::vector<std::string>{"..##", "..##", "#..."}));
+    CGContextRelease(own);
+    EXPECT_EQ(QDEndCGContext(world, &begun), noErr);
+    DisposeGWorld(world);
+  }
 }
 
 TEST_F(QuickDrawTest, WhatIsNotAPortIsRefusedWithoutBeingRead) {
@@ -277,7 +314,7 @@
   EXPECT_EQ(GetPixRowBytes(nullptr), 0);
   EXPECT_EQ(GetPixDepth(nullptr), 0);
   Rect bounds = {1, 2, 3, 4};
-  // An unknown port gives an empty rectangle, so a loop over its rows or columns, as in Painted,
+  // An unknown port gives an empty rectangle, so a loop over its rows or columns, as in Picture,
   // does nothing.
   GetPortBounds(bogus, &bounds);
   EXPECT_EQ(bounds.bottom - bounds.top, 0);
